The tests for choosing the next same-denominator problem leave parts of the rules unproved. In the scripted draws, the problem meant to share only the first numerator with the previous one also shares its answer, so a chooser that ignored the first numerator would still pass. No test checks directly what a slot's records say about earlier problems, or how many refusals are allowed before an unused pair is taken. Please cover these for both levels, including round boundaries and a full table, so that a broken rule fails where it breaks. Program behaviour must not change.

The scripted draws compare each candidate with the previous problem 8/5/1, which is 5/8 + 1/8 in level 9 and 5/8 - 1/8 in level 10. The comments name three likenesses: the denominator, the first numerator and the numerator of the answer. Sharing only the second numerator does not count. A script is useful only if each of its draws isolates the likeness that it is named after, and that is where the present data falls short.

The draw called sameA is 6/5/1. In level 9 its sum is 5 + 1 = 6, and the previous sum is also 5 + 1 = 6. In level 10 its difference is 4, and the previous difference is also 4. So this draw is similar for two reasons at once. If the comparison of a disappeared from the program, the comparison of the answer would still refuse the draw, and the row with the same a nine times would still pass.

Replacing it with 9/5/2 removes the overlap. The level 9 sum becomes 7 against 6, and the level 10 difference becomes 3 against 4. The denominator 9 differs from 8, and b is 2 instead of 1. Only a = 5 is shared, so the row now fails if a is no longer compared. The draw fits both levels, because 5 + 2 does not pass 9 and 5 - 2 is at least 1. Its pair (9, 5) is not among the used pairs (4, 3), (6, 2) and (8, 5).

The draw called sameD is 8/2/1, which shares b as well as d. Since b is not supposed to count, this is a smaller flaw, but it still blurs what the row proves. With 8/3/2 the sum is 5 and the difference is 1, so only the denominator matches. Both replacements keep the accepted indices of the existing rows, because each draw is still similar and still unused.

Scripts test the likeness only through the chooser, where a failure appears as a wrong index. I also want a direct table for IsSimilar, with one row for each shared number and one for nothing shared. A further row puts an old number in a different position, such as a denominator of 5 where the previous first numerator was 5, because equal digits in different places should not count. The likeness is a plain sharing of numbers, so I ask it in both directions.

The ten refusals of similar problems also deserve two more scripts. In one, five draws share d and six share a, and the eleventh draw, index 10, must be taken, which shows that the two kinds feed one count. In the other, a used pair sits between five and six similar draws, so the accepted index moves to 11. The existing row that goes through ten similar draws, then two used pairs, then sameA already implies that a used pair does not restart the count. The new row shows the same when the interruption comes in the middle.

The comparison at the end of choice checks d, a and b but not the answer. A chooser that returned the right terms with a stale result would pass. Comparing the four numbers together closes that gap, and a small helper that lists them in record order also gives a readable failure message. I prefer it to an equality operator on the problem type, because the type belongs to the program and this need is only the tests'.

The limit on refused draws is a separate rule. The header says that after maxRejected rejected draws in all, an unused pair is picked directly. The neighbouring capped test passes a limit of 0, where no draw is made. A limit of 0 cannot show what is counted, so I add limits of 1, 9, 12, 25 and kMaxRejectedDraws and require exactly that many draws.

The kinds of refusal matter here. With a limit of 12 and a used pair alternating with a similar problem, six draws are refused for each reason, and the choice must stop after twelve draws in total. If only used pairs counted towards the limit, it would draw longer. For similar problems alone I stop at 9, since the tenth refusal is also where the similarity rule starts to give way. A limit of 10 would make the two rules meet at the same draw and would prove less about either.

After the limit, the test should not demand one particular pair, because most pairs are still free and the choice may be random. It checks what the rule promises: the pair belongs to the level, the round has not used it, b keeps the bound, and the result matches the terms. Twenty seeds vary the pick without making the test depend on one sequence. The past behind it is the same as in choice, so I give both tests one helper for it.

The chooser can only be as good as the past it receives. PastOf builds that past from the records, and I want its result checked against a table written by hand. Each slot starts at a different pair, so reading the wrong slot shows up. Records are filled up to problem 98 whatever problem is asked about, so reading problem k itself or a later one shows up as well.

Round boundaries are the interesting inputs. A round has 36 pairs, so rounds begin at problems 1, 37 and 73. For problem 36 the used list must hold 35 pairs; for problem 37 it must be empty, while the previous problem is still number 36. For problem 99 the list holds problems 73 to 98, which is 26 pairs. I compare the pairs as sets, because their order is no part of the rule, and compare the size separately so that a duplicate cannot hide.

A hand-written table does not prove that the real window keeps its records usable once the table is full. The long run through slot 2 already knows the problem before each new one and the pairs shown so far, so it is the natural place to compare them with PastOf at every step. The expected length follows from the counter: (99 - 1) % 36 is 26, which agrees with the comment at the end of that test. The new pair must also be absent from the list.

I considered testing every possible candidate against every previous problem, but the expected value would then be the rule written out a second time, and a failure would be harder to read than a named row. Small tables with isolated inputs say more. Nothing in the program has to change: the new expectations rest on the header's description and on what the present rows already require, and I would still run the whole test program to confirm them.

@@ -67,6 +67,42 @@
 {
     // The answer's numerator: a + b in level 9, a - b in level 10.
     return {d, a, b, level == 9 ? a + b : a - b};
+}
+
+// The numbers of a problem in the order of its record, so that a failed comparison prints them.
+QList<int> Terms(const Problem& p)
+{
+    return {p.d, p.a, p.b, p.result};
+}
+
+// The past that the scripted draws meet: 8/5/1 just before, and three pairs used in the round,
+// its own among them.
+SlotPast ScriptPast(int level)
+{
+    SlotPast past;
+    past.used = {{4, 3}, {6, 2}, {8, 5}};
+    past.previous = Make(level, 8, 5, 1);
+    return past;
+}
+
+// Problem k of slot s in the table that FillRecords writes. Each slot starts at another pair,
+// so that a read from the wrong slot shows. b = 1 fits every pair of both levels.
+Problem Recorded(int level, int s, int k)
+{
+    const std::set<std::pair<int, int>> pairs = AllPairs(level);
+    const auto [d, a] = *std::next(pairs.begin(), (k - 1 + s * 5) % kSameDenominatorPairs);
+    return Make(level, d, a, 1);
+}
+
+// Writes problems 1 to 98 of all three slots, the most that can lie before a current problem.
+void FillRecords(Harness& h, int level)
+{
+    for (int s = 1; s <= 3; ++s)
+        for (int k = 1; k < AppState::kMaxProblem; ++k) {
+            const QList<int> terms = Terms(Recorded(level, s, k));
+            for (int i = 1; i <= terms.size(); ++i)
+                h.st().Item(s, k * 10 + i) = terms[i - 1];
+        }
 }
 
 uint32_t SeedFor(int level, int d, int a, int b)
@@ -164,6 +200,39 @@
         QVERIFY(byB9[1] > 1.8 * byB9[2]);
     }
 
+    // What makes a candidate similar to the previous problem 8/5/1, one shared number per row.
+    void likeness_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("candidate");   // d, a, b
+        QTest::addColumn<bool>("similar");
+        // The previous answer's numerator is 6 in level 9 and 4 in level 10.
+        QTest::newRow("9 same d") << 9 << QList<int>{8, 3, 2} << true;
+        QTest::newRow("9 same a") << 9 << QList<int>{9, 5, 2} << true;
+        QTest::newRow("9 same sum") << 9 << QList<int>{7, 2, 4} << true;
+        QTest::newRow("9 same b") << 9 << QList<int>{9, 2, 1} << false;
+        QTest::newRow("9 nothing shared") << 9 << QList<int>{7, 2, 3} << false;
+        QTest::newRow("10 same d") << 10 << QList<int>{8, 3, 2} << true;
+        QTest::newRow("10 same a") << 10 << QList<int>{9, 5, 2} << true;
+        QTest::newRow("10 same difference") << 10 << QList<int>{9, 6, 2} << true;
+        QTest::newRow("10 same b") << 10 << QList<int>{9, 3, 1} << false;
+        QTest::newRow("10 nothing shared") << 10 << QList<int>{7, 4, 3} << false;
+        // The previous a = 5 comes back as the denominator, which is no likeness.
+        QTest::newRow("9 old a as d") << 9 << QList<int>{5, 1, 2} << false;
+        QTest::newRow("10 old a as d") << 10 << QList<int>{5, 4, 2} << false;
+    }
+    void likeness()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, candidate);
+        QFETCH(bool, similar);
+        const Problem previous = Make(level, 8, 5, 1);
+        const Problem drawn = Make(level, candidate[0], candidate[1], candidate[2]);
+        QCOMPARE(IsSimilar(previous, drawn), similar);
+        // Sharing a number does not depend on which problem came first.
+        QCOMPARE(IsSimilar(drawn, previous), similar);
+    }
+
     // Scripted draws against the previous problem 5/8 + 1/8 (level 9) or 5/8 - 1/8 (level
     // 10), with 3/4 and 2/6 and the previous one used in the round.
     void choice_data()
@@ -174,9 +243,10 @@
         // Unlike the previous 8/5/1 in d, in a and in the answer's numerator. It is also not a
         // used pair.
         const QList<int> fresh9{7, 2, 3}, fresh10{7, 4, 3};
-        // sameD shares d = 8 and sameA shares a = 5 with the previous problem. used9 and used10
-        // give the pairs (4, 3) and (6, 2), which the round has used.
-        const QList<int> sameD{8, 2, 1}, sameA{6, 5, 1}, used9{4, 3, 1}, used10{6, 2, 1};
+        // sameD shares only d = 8 and sameA only a = 5 with the previous problem; in both levels
+        // their b and their answer differ from its own. used9 and used10 give the pairs (4, 3)
+        // and (6, 2), which the round has used.
+        const QList<int> sameD{8, 3, 2}, sameA{9, 5, 2}, used9{4, 3, 1}, used10{6, 2, 1};
         // n copies of one draw, to script a run of refusals.
         const auto times = [](int n, const QList<int>& draw) { return QList<QList<int>>(n, draw); };
         for (int level : {9, 10}) {
@@ -195,6 +265,11 @@
                 << level << (times(10, sameD) << QList<int>{8, 5, 1} << used << sameA) << 12;
             QTest::newRow(l + " the previous problem itself never again")
                 << level << (times(12, QList<int>{8, 5, 1}) << fresh) << 12;
+            // Both kinds of likeness feed one count, and a used pair does not start it again.
+            QTest::newRow(l + " same d and same a add up")
+                << level << (times(5, sameD) + times(6, sameA)) << 10;
+            QTest::newRow(l + " a used pair between similar draws")
+                << level << ((times(5, sameD) << used) + times(6, sameD)) << 11;
         }
         // The third likeness: the same answer numerator, 6 in level 9 and 4 in level 10.
         QTest::newRow("9 same sum") << 9 << QList<QList<int>>{{7, 2, 4}, fresh9} << 1;
@@ -210,10 +285,8 @@
         QFETCH(int, level);
         QFETCH(QList<QList<int>>, draws);
         QFETCH(int, accepted);
-        SlotPast past;
         // The round has used the previous pair (8, 5) and both used pairs of the script.
-        past.used = {{4, 3}, {6, 2}, {8, 5}};
-        past.previous = Make(level, 8, 5, 1);
+        const SlotPast past = ScriptPast(level);
         int next = 0;
         const auto draw = [&]() {
             if (next >= draws.size())
@@ -226,7 +299,7 @@
         // The chooser must stop drawing at the accepted draw.
         QCOMPARE(next, accepted + 1);
         const QList<int>& want = draws[accepted];
-        QCOMPARE(QList<int>({p.d, p.a, p.b}), want);
+        QCOMPARE(Terms(p), Terms(Make(level, want[0], want[1], want[2])));
     }
 
     // Once draws have been refused too often, a pair the round has not used is taken.
@@ -274,6 +347,53 @@
         }
     }
 
+    // The cap counts refused draws of both kinds together; once it is reached, no more draws
+    // are made and an unused pair is picked.
+    void refusalCap_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<QList<int>>>("refused");   // d, a, b of the draws, over and over
+        const QList<int> previous{8, 5, 1}, sameD{8, 3, 2}, sameA{9, 5, 2};
+        for (int level : {9, 10}) {
+            const QList<int> used = level == 9 ? QList<int>{4, 3, 1} : QList<int>{6, 2, 1};
+            const QByteArray l = QByteArray::number(level);
+            QTest::newRow(l + " one used pair") << level << 1 << QList<QList<int>>{used};
+            QTest::newRow(l + " used pairs") << level << 25 << QList<QList<int>>{used, previous};
+            QTest::newRow(l + " used pairs up to the usual cap")
+                << level << kMaxRejectedDraws << QList<QList<int>>{used, previous};
+            // Nine, as after ten similar draws the next one would be taken.
+            QTest::newRow(l + " similar problems") << level << 9 << QList<QList<int>>{sameD, sameA};
+            QTest::newRow(l + " both in turn") << level << 12 << QList<QList<int>>{used, sameD};
+        }
+    }
+    void refusalCap()
+    {
+        QFETCH(int, level);
+        QFETCH(int, cap);
+        QFETCH(QList<QList<int>>, refused);
+        const SlotPast past = ScriptPast(level);
+        const std::set<std::pair<int, int>> used(past.used.begin(), past.used.end());
+        Random rnd;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            rnd.Seed(seed);
+            int draws = 0;
+            const auto draw = [&]() {
+                const QList<int>& v = refused[draws++ % refused.size()];
+                return Make(level, v[0], v[1], v[2]);
+            };
+            const Problem p = ChooseSameDenominator(level, past, draw, rnd, cap);
+            QCOMPARE(draws, cap);
+            // Which free pair comes is left open; it must be one of the level with a b that fits.
+            const std::pair<int, int> pair(p.d, p.a);
+            QVERIFY(AllPairs(level).count(pair) == 1);
+            QVERIFY(used.count(pair) == 0);
+            QVERIFY(p.b >= 1);
+            QVERIFY(level == 9 ? p.a + p.b <= p.d : p.a - p.b >= 1);
+            QCOMPARE(Terms(p), Terms(Make(level, p.d, p.a, p.b)));
+        }
+    }
+
     // Many problems in one slot of the real window: every draw ends, each round of 36
     // problems shows every pair once, and after the table is full the history still holds.
     void manyProblemsInOneSlot_data()
@@ -311,6 +431,17 @@
             QVERIFY(p.d >= 2 && p.d <= 9 && p.b >= 1 && p.result >= 1 && p.result <= p.d);
             // Counts how many problems are similar to the one just before.
             similarInARow += IsSimilar(before, p);
+            // The records must give the problem before and the latest pairs shown, as many as
+            // the round holds so far; the new pair is not among them.
+            const SlotPast past = PastOf(h.form->exercise(), 2, h.Problem(2));
+            const int inRound = (h.Problem(2) - 1) % kSameDenominatorPairs;
+            QVERIFY(past.previous.has_value());
+            QCOMPARE(Terms(*past.previous), Terms(before));
+            QCOMPARE(int(past.used.size()), inRound);
+            const std::set<std::pair<int, int>> used(past.used.begin(), past.used.end());
+            const std::set<std::pair<int, int>> latest(shown.end() - inRound, shown.end());
+            QCOMPARE(used, latest);
+            QVERIFY(used.count({p.d, p.a}) == 0);
             shown.emplace_back(p.d, p.a);
         }
         // Three hundred draws must finish within a time scaled to the machine.
@@ -329,6 +460,49 @@
                 QVERIFY2(shown[i] != shown[j], qPrintable(QString("problems %1 and %2").arg(j + 1).arg(i + 1)));
         // A problem like the one before is the exception, not the rule.
         QVERIFY2(similarInARow < 20, qPrintable(QString::number(similarInARow)));
+    }
+
+    // The past of problem k read from a table written by hand: the pairs since its round
+    // began and the problem just before, of the slot asked for.
+    void pastOfRecords_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("first");   // the problem that began the round of k
+        for (int level : {9, 10}) {
+            const QByteArray l = QByteArray::number(level);
+            QTest::newRow(l + " first problem") << level << 1 << 1;
+            QTest::newRow(l + " second problem") << level << 2 << 1;
+            QTest::newRow(l + " end of the first round") << level << 36 << 1;
+            QTest::newRow(l + " start of the second round") << level << 37 << 37;
+            QTest::newRow(l + " start of the third round") << level << 73 << 73;
+            QTest::newRow(l + " full table") << level << 99 << 73;
+        }
+    }
+    void pastOfRecords()
+    {
+        QFETCH(int, level);
+        QFETCH(int, k);
+        QFETCH(int, first);
+        Harness h;
+        h.StartLevel(level);
+        // Problem k and later ones are written too, and must not count.
+        FillRecords(h, level);
+        for (int s = 1; s <= 3; ++s) {
+            const SlotPast past = PastOf(h.form->exercise(), s, k);
+            std::set<std::pair<int, int>> want;
+            for (int earlier = first; earlier < k; ++earlier) {
+                const Problem p = Recorded(level, s, earlier);
+                want.insert({p.d, p.a});
+            }
+            const std::set<std::pair<int, int>> used(past.used.begin(), past.used.end());
+            QCOMPARE(used, want);
+            QCOMPARE(int(past.used.size()), k - first);
+            // A new round forgets the pairs but not the problem just before.
+            QCOMPARE(past.previous.has_value(), k > 1);
+            if (k > 1)
+                QCOMPARE(Terms(*past.previous), Terms(Recorded(level, s, k - 1)));
+        }
     }
 
     void judgeSum_data()
